Registration and login are fire-and-forget: a failure should end up in the log. Today, if the customer record cannot be written as JSON, the exception leaves the call itself and lands in whatever screen code started it. The purchase operation returns a task, yet it is documented to throw straight from the call too, so its callers face two kinds of failure. Make a failure to prepare these requests arrive where a failed request already does: in the log for spawned operations, in the returned task for the purchase. The order-data and feedback operations should follow the same rule. Requests, replies and timing stay unchanged.

The cause is the order in which C++ evaluates arguments. In LoginWraper the expression UserJson() is an argument of PostJsonAsync, whose result is in turn the argument of Spawn. If UserJson() throws, neither PostJsonAsync nor Spawn has been entered, so there is no task to hold the exception and it leaves LoginWraper. RegisterWraper has the same shape. Both return void, and the class promises that a failure of a fire-and-forget operation goes to the log, so a caller has no reason to expect an exception from them.

BuyWaterWraper has the same structure with ToJson(water), and its comment says outright that JsonError comes straight from the call. A task already carries a failure and rethrows it in whoever awaits it, so the purchase has two channels for one kind of error. The payment screen passes the call to ctx.Step and awaits the result. A throw from the call therefore happens before Step receives anything, whereas a failed task would go through Step like any other failed request.

How likely this is differs between the operations. The JSON writer refuses infinity and NaN, and the customer record has a float field, pointsCount, so the sign-in requests do have a value that can fail. Water holds two integers, a bool and an optional string, none of which the writer refuses today. For the purchase I am therefore correcting the contract rather than a failure that can be triggered with current fields. It becomes a practical matter as soon as the record gains a field of a floating type.

I want the preparation of the request to run inside a coroutine, because unhandled_exception in the promise then captures whatever is thrown. A small file-local coroutine template, RunOperation, takes a callable, calls it and awaits the task it returns. A second one, SpawnOperation, hands the resulting task to Spawn. Each operation supplies a lambda that makes the same PostJsonAsync, GetRequestAsync or PostMultipartAsync call as now. The lambdas are written inside member functions, so they can reach the private request methods and the header needs no new declaration.

I considered a try/catch around UserJson() that writes to the log. It would repeat what the runtime already does for spawned tasks, and it would have to treat SequenceEnded separately to stay consistent. BuyWaterWraper could become a coroutine simply by using co_await in its body, but the operations returning void cannot, since void is not a task type. One helper that serves both forms keeps the rule in a single place.

The lifetime of the lambda needs care. A capturing lambda that is itself a coroutine would lose its captures once the closure is destroyed, while its frame may still be suspended. Here the lambda is an ordinary function, and RunOperation takes it by value, so the closure lives in the coroutine frame. The callback, the order id and the feedback data are moved into the lambda and from there into the request, which is why those lambdas are mutable. The co_await expression contains only a call that returns a Task, a form that the note in the task header describes as safe with g++ 12.

Timing does not move. Tasks are eager, because initial_suspend returns suspend_never, so the callable runs before RunOperation returns, and the body is still written at the moment of the call. The arguments are also still evaluated before Spawn looks up the current runtime. Stopping keeps working, since StoppedInChain walks through every awaiter and the additional frame is just one more link. The cost is one extra coroutine frame per operation, which is small next to a network request.

Take a login while pointsCount is infinite. UserJson() probably writes the record through ToJson, so it throws JsonError. Under the present lines that exception leaves LoginWraper. Under the new lines it is stored in the RunOperation task, the runtime's root task catches it, and the log receives "Unhandled failure in a task: " followed by the message. In both cases nothing is sent and afterFinish is not called. For a valid purchase such as Water{5, 1234, true, "bind-9"}, the body is {"volume":5,"idVodomat":1234,"useBonus":true,"cardBindingId":"bind-9"} before and after.

GetOrderDataWrapper and PostFeedbackWrapper write no record, so hardly anything can fail before their task exists beyond copying a string. I still route them through SpawnOperation, so that all the spawned operations here start in one way and a body added to either of them later is covered. The operations that only forward finished text and return a task stay as they are, because they have no preparation that could be refused.

The comment on BuyWaterWraper becomes false and has to say that the failure is in the returned task. Code that calls it and drops the task would no longer notice a failure, but Task is nodiscard and the payment screen awaits it. A test should set pointsCount to infinity, call LoginWraper, and check that nothing is thrown, no request is sent, the callback stays untouched and one error line is logged. A second test should check that a normal login and purchase send the same bodies and token headers as before.

@@ -1,5 +1,6 @@
 // One operation per service endpoint: each picks its path, its request kind, its body or query
-// and its token rule, and hands the reply text to the caller's callback.
+// and its token rule, and hands the reply text to the caller's callback. An operation that writes
+// its body from a record fails through its task, not through the call, when that can't be done.
 
 #include <utility>
 
@@ -9,15 +10,40 @@
 
 namespace rorizar {
 
+namespace {
+
+// Runs a whole operation inside one task: `start` prepares the request and returns its task.
+// Tasks are eager, so the request is still prepared before this call returns, but a failure to
+// prepare it ends the task instead of leaving the call. `start` is taken by value: the frame
+// keeps it, and what it captured, for as long as the request runs.
+template <class Start>
+Task<void> RunOperation(Start start) {
+  co_await start();
+}
+
+// The same for an operation nobody awaits: any failure of it, preparation included, goes to the
+// log.
+template <class Start>
+void SpawnOperation(Start start) {
+  Spawn(RunOperation(std::move(start)));
+}
+
+}  // namespace
+
 void WebHandler::RegisterWraper() {
-  // The reply is of no interest: the request only asks the service to send the code by SMS.
-  Spawn(PostJsonAsync(registerEndpoint, UserJson(), nullptr, TokenHeader::Omit));
+  SpawnOperation([this] {
+    // The reply is of no interest: the request only asks the service to send the code by SMS.
+    return PostJsonAsync(registerEndpoint, UserJson(), nullptr, TokenHeader::Omit);
+  });
 }
 
 // Posts the user record without a token, as registration does. The request is spawned here and
-// nothing is returned, so the callback is the caller's only way to get the reply.
+// nothing is returned, so the callback is the caller's only way to get the reply. When the record
+// can't be written, nothing is sent and the callback is not called.
 void WebHandler::LoginWraper(ReplyCallback afterFinish) {
-  Spawn(PostJsonAsync(loginEndpoint, UserJson(), std::move(afterFinish), TokenHeader::Omit));
+  SpawnOperation([this, afterFinish = std::move(afterFinish)]() mutable {
+    return PostJsonAsync(loginEndpoint, UserJson(), std::move(afterFinish), TokenHeader::Omit);
+  });
 }
 
 // Returns the task instead of spawning it, so the caller decides how to run it and can wait for
@@ -59,16 +85,23 @@
   return GetRequestAsync(waterPriceEndpoint, std::move(afterFinish), std::move(param));
 }
 
-// The record is turned into JSON before the task is made, so later changes to the caller's copy
-// have no effect. A record that can't be written throws JsonError straight from this call, not
-// through the callback.
+// The record is turned into JSON before this call returns, and later changes to the caller's copy
+// have no effect. A record that can't be written makes the returned task fail with JsonError, so
+// the awaiter gets it in the same way as a failed request; the callback is not called.
 Task<void> WebHandler::BuyWaterWraper(Water water, ReplyCallback afterFinish) {
-  return PostJsonAsync(buyWaterEndpoint, ToJson(water), std::move(afterFinish), TokenHeader::Send);
+  return RunOperation(
+      [this, water = std::move(water), afterFinish = std::move(afterFinish)]() mutable {
+        return PostJsonAsync(buyWaterEndpoint, ToJson(water), std::move(afterFinish),
+                             TokenHeader::Send);
+      });
 }
 
 // Spawned like the login, with the order id passed as the query.
 void WebHandler::GetOrderDataWrapper(ReplyCallback afterFinish, std::string orderId) {
-  Spawn(GetRequestAsync(orderDataEndpoint, std::move(afterFinish), std::move(orderId)));
+  SpawnOperation([this, afterFinish = std::move(afterFinish),
+                  orderId = std::move(orderId)]() mutable {
+    return GetRequestAsync(orderDataEndpoint, std::move(afterFinish), std::move(orderId));
+  });
 }
 
 // A POST with no body at all, which is different from an empty string; the token is still sent.
@@ -90,8 +123,11 @@
 // on as absent when there is none.
 void WebHandler::PostFeedbackWrapper(ReplyCallback afterFinish, std::string data,
                                      std::optional<std::string> image) {
-  Spawn(PostMultipartAsync(feedbackEndpoint, std::move(data), std::move(image),
-                           std::move(afterFinish)));
+  SpawnOperation([this, afterFinish = std::move(afterFinish), data = std::move(data),
+                  image = std::move(image)]() mutable {
+    return PostMultipartAsync(feedbackEndpoint, std::move(data), std::move(image),
+                              std::move(afterFinish));
+  });
 }
 
 }  // namespace rorizar
